When a saved stand-alone record does not match the bytes expected in the StandAloneRecords test, the failure does not say where the two differ, although each record is tens of kilobytes long. A mismatch should report differing sizes and the position of the first differing byte, and whether that byte lies in the header or in a given file's samples. The checks must stay as strict as they are.

StandAloneRecords compares whole .RGA images in four places. Each place passes the result of ReadAll to EXPECT_EQ, against either the bytes built by ExpectedRga or the saved copy named first. The comparison itself is right, because any differing byte fails the test. The weakness is what a failure tells the reader. GoogleTest knows nothing of the record's layout, so it treats the two QByteArray values as plain containers and probably prints only the beginning of each. The beginning of a record is its header, which is likely to look the same on both sides when the fault is in a sample block.

I want the comparison to return a testing::AssertionResult from a small function beside ReadAll, used through EXPECT_TRUE. That keeps full equality as the condition and adds text only on failure. Splitting each check into separate header and block assertions would also locate a fault, but it would repeat the layout at each call, and it could let a wrong total length slip through if written carelessly. A loop of EXPECT_EQ over the bytes would be worse, since one shifted block could produce thousands of failures. The first differing byte is enough to start from.

Take the short recording, where the strip is expected to be zero from sample 300 on. Suppose the saved D01 block held a byte of value 7 at that sample instead of 0. The present check fails with two printed arrays and no position. The new one says "first difference at byte 1216 (D01, sample 300): got 7, expected 0", because the header takes 616 bytes and 300 samples take another 600. If a record stopped after 20000 correct bytes, the message would read "size 20000, expected 59116; the first 20000 bytes agree", which points at truncation rather than at wrong content.

The length needs care. The scan must stop at the shorter of the two arrays, and differing sizes have to be reported even when a byte differs earlier, because both facts help. ReadAll returns an empty array when the file cannot be opened, so that case shows as size 0 with the first 0 bytes agreeing. Bytes are converted through unsigned char before printing; otherwise they would appear as raw characters or negative numbers. Inside the header I report only the offset, since naming fields would mean copying the field table into the test. I use qMin for the common length, so no further include is needed.

The check after the operator answers No belongs with the others: it compares the file with first, which is also a whole record, and a position is just as useful if the old record was partly overwritten. The selections, marks and gains handed to ExpectedRga do not change, and neither does the condition for passing. A passing run therefore looks as it does today, and the existing cases already exercise the equal path.

@@ -357,6 +357,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether two .RGA images are equal. A failure tells the sizes when they
+// differ and the first differing byte: in the header (616 bytes) or in which
+// file's block (4500 bytes each) and at which sample.
+testing::AssertionResult SameRga(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return failure << "the first " << common << " bytes agree";
+    failure << "first difference at byte " << at;
+    if (at < 616) {
+        failure << " (header)";
+    } else {
+        const qsizetype file = (at - 616) / 4500 + 1;
+        failure << (file < 10 ? " (D0" : " (D") << file << ", sample " << (at - 616) % 4500 / 2 << ")";
+    }
+    return failure << ": got " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+                   << int(static_cast<unsigned char>(expected[at]));
+}
+
 TEST(RecordingAnalysis, StandAloneRecords) {
     // The bytes of a known record: chosen mark, a closed file (D05), gain of D13 "N/2".
     {
@@ -372,7 +395,7 @@
         EXPECT_EQ(QFileInfo(a.StandAlonePath()).fileName(), QStringLiteral("01_39.RGA"));
         std::vector<int> gains(13, 2);
         gains[12] = 4;
-        EXPECT_EQ(ReadAll(a.StandAlonePath()), ExpectedRga(fx.dir.path(), 59998, mark, gains));
+        EXPECT_TRUE(SameRga(ReadAll(a.StandAlonePath()), ExpectedRga(fx.dir.path(), 59998, mark, gains)));
         ASSERT_EQ(fx.errors.Entries().size(), 1u);
         EXPECT_EQ(fx.errors.Entries()[0].text, QStringLiteral("Registro avulso salvo."));
         EXPECT_EQ(fx.errors.Entries()[0].caption, QStringLiteral("AVISO"));
@@ -387,7 +410,7 @@
         EXPECT_EQ(a.Selection(), 0);
         ASSERT_TRUE(a.SaveStandAlone());
         EXPECT_EQ(QFileInfo(a.StandAlonePath()).fileName(), QStringLiteral("00_00.RGA"));
-        EXPECT_EQ(ReadAll(a.StandAlonePath()), ExpectedRga(fx.dir.path(), 0, {}, std::vector<int>(13, 2)));
+        EXPECT_TRUE(SameRga(ReadAll(a.StandAlonePath()), ExpectedRga(fx.dir.path(), 0, {}, std::vector<int>(13, 2))));
         EXPECT_EQ(a.StripSamples()[299], Ramp(12, 299));
         EXPECT_EQ(a.StripSamples()[300], 0);
     }
@@ -403,12 +426,12 @@
         a.ClickAt(420, 0);  // byte 270, still 00:00
         fx.errors.answers = {Answer::No};
         EXPECT_FALSE(a.SaveStandAlone());
-        EXPECT_EQ(ReadAll(a.StandAlonePath()), first);
+        EXPECT_TRUE(SameRga(ReadAll(a.StandAlonePath()), first));
         ASSERT_EQ(fx.errors.Entries().back().kind, RecordingErrorDisplay::Entry::Question);
         EXPECT_TRUE(fx.errors.Entries().back().text.contains(QStringLiteral("00_00.RGA")));
         fx.errors.answers = {Answer::Yes};
         EXPECT_TRUE(a.SaveStandAlone());
-        EXPECT_EQ(ReadAll(a.StandAlonePath()), ExpectedRga(fx.dir.path(), 270, {}, std::vector<int>(13, 2)));
+        EXPECT_TRUE(SameRga(ReadAll(a.StandAlonePath()), ExpectedRga(fx.dir.path(), 270, {}, std::vector<int>(13, 2))));
     }
     // A full disk during the save: nothing is reported saved and no torn file is left.
     {
